When a script reads, then writes, and only afterwards checks what was read, a failed check in the script panel points at the rows of the read and also at the rows that the later commands logged. The rows offered should be those logged by the command that made the read, so that whoever follows a failure sees the data it concerns and not unrelated traffic.

A failed check reaches the panel through `postCheck`, which takes the first row from `scriptMark` and the row count from the distance to the log's end at the moment the posted step runs. `scriptMark` is set when the host announces that a read starts. Nothing records where that read's rows stop, so the log's current end stands in for it. That is right only when nothing has been logged between the read and the check. `ScriptEngine` compares an expect with what the last read or get returned, and a write in between does not change what is compared, yet the write's rows are counted.

Take a read whose rows start at 120 and leave the log at 123 rows, then a write that brings the log to 129, then an expect that fails. At present the panel gets first row 120 and a count of 9, six of which belong to the write. With the end of the reading command kept, it gets 120 and 3. If the expect follows the read directly, both ways give 120 and 3.

I keep the end in `ScriptRun`, which both threads already share, as an optional that only the window's thread touches. The start of a read clears it. After `Dispatch` returns, a posted step sets it if that command announced a read. The runner serves posted steps in order and the relayed form queues its rows the same way, so this step sees all the rows of the command. Taking the row count on the worker instead would race with those queued rows. A local flag on the worker says whether the command read anything, so a write, a delay or a print leaves the recorded end alone.

The optional has to be empty in two situations. Before the script's first read there is no end to use, so the count still runs to the log's present end, as it does today. During a replay, checks arrive while the command is still running, so the rows up to now are the right ones; this relies on replayed reads announcing their start like others, which they probably do but which I should confirm in the host. The recorded end must also respect the existing case of a cleared log: with the mark at 120, a recorded end of 125 and only 20 rows left, using 125 would claim 5 rows that are gone. Limiting the end to the current row count gives 20, and the existing subtraction then yields 0.

A test should run a read, a write and a failing expect, and check that the panel's row range stops before the write's first row. A second one should place the expect directly after the read and find the whole read, and a third should have two reads, so that the later one replaces both the mark and the end. The failure's text and the totals passed to `Finish` are not affected.

@@ -45,6 +45,10 @@
     std::string name;
     CommandOutcome total;
     bool cancelled = false;
+    // Where the rows of the latest read end in the log: set once the command that read is over,
+    // empty before the first read and while a reading command runs. Touched only on the window's
+    // thread, as the mark of the read's start is.
+    std::optional<size_t> readEnd;
 };
 
 }  // namespace
@@ -87,15 +91,18 @@
     // Starts at the log's present end, so a check that fails before the script has read anything
     // does not point at rows from before the run.
     scriptMark = logModel->Log().RowCount();
-    // The rows of a check: from the mark of its read to the log's end now.
-    const auto postCheck = [this, panel](const std::string& place, const CheckResult& check) {
+    // The rows of a check: from the mark of its read to the end of the command that read, so that
+    // rows logged between the read and the check are left out. Without such an end (a replay
+    // still running, or no read yet) they go to the log's end now.
+    const auto postCheck = [this, run, panel](const std::string& place, const CheckResult& check) {
         // A check that passed has an empty failure text and adds nothing to the panel.
         if (check.failure.empty()) {
             return;
         }
-        runner.Post([this, panel, text = QString::fromStdString(place + check.failure)] {
+        runner.Post([this, run, panel, text = QString::fromStdString(place + check.failure)] {
             if (panel) {
-                const size_t end = logModel->Log().RowCount();
+                const size_t rowCount = logModel->Log().RowCount();
+                const size_t end = std::min(run->readEnd.value_or(rowCount), rowCount);
                 // The mark can lie past the end if the log was cleared after it was set. Mark 120
                 // and end 125 give 5 rows; mark 120 and end 20 give 20 - 20 = 0, where a plain
                 // subtraction would wrap around.
@@ -108,6 +115,8 @@
         [this, run, panel, naming, postCheck] {
             // Declared before the messages and the host, which both refer to it.
             std::string place;
+            // Whether the command now running has started a read; the worker's alone.
+            bool hasRead = false;
             PanelMessages messages(runner, panel, place);
             // For the length of the run the bus commands report to the panel instead of the view's
             // message boxes.
@@ -121,7 +130,13 @@
                          }
                      });
                  },
-                 [this] { runner.Post([this] { scriptMark = logModel->Log().RowCount(); }); },
+                 [this, run, &hasRead] {
+                     hasRead = true;
+                     runner.Post([this, run] {
+                         scriptMark = logModel->Log().RowCount();
+                         run->readEnd.reset();
+                     });
+                 },
                  [&](const CheckResult& check) { postCheck(place, check); }, naming.firstProbed,
                  naming.lastProbed, false, ScriptContext{}});
             const auto placeOf = [&](const Command& command) {
@@ -136,7 +151,13 @@
                      relayedForm.ShowProgress(
                          {command.line > 0 ? run->name + " line " + std::to_string(command.line)
                                            : run->name});
-                     return Dispatch(host, command);
+                     hasRead = false;
+                     CommandOutcome outcome = Dispatch(host, command);
+                     // Queued behind the command's own rows, so it sees all of them.
+                     if (hasRead) {
+                         runner.Post([this, run] { run->readEnd = logModel->Log().RowCount(); });
+                     }
+                     return outcome;
                  },
                  [&](const Command& command, const CheckResult& check) {
                      // The engine names the command a check belongs to, so the place is worked out
